The message benchmarks ignore what the cursor returns while they build a message. If a limit is reached or memory runs out, a run goes on with a message smaller than its name says, and its figures look good for the wrong reason. A refused value is the worst case, because its element is still counted.

A build that is refused should stop the run with a `logic_error` that says at which row and why. The build, notation reading and XML benchmarks should also notice lost value bytes, and XML writing should confirm that its text is complete.

`build` calls `addChild`, `putValue` and `seekUp` on a `QORBinaryIterator` and drops every result. Those operations do not throw when they fail. They return a non-zero number and leave the cursor where it is, so a refusal inside `build` goes unseen at the place where it happens.

The effect is worse than a missing tail, because the loop goes on as if the cursor had moved. When `addChild(QOR::tag::value)` fails, the cursor still stands on the row. The following `putValue` is then aimed at the row itself, and the following `seekUp` leaves the row before its values are done. The next value is attempted one level too high, and the later steps drift further up.

Suppose a message may hold 10 elements and `build` gets 20 rows. The row set, the first row with its six values, the second row and its first value make 10. Under the present lines the second value of row 1 is refused, `seekUp` goes to the row set, and one value later the cursor is on the root. `build` returns normally with 10 elements where `nodesOf(20)` gives 141.

The check in `buildFresh` catches that case, since it compares `nodeCount()` with `nodesOf(rows.size())`. It does not catch a refused value. If the byte limit is 10 and the first two values have 1 and 16 bytes, the second element is created and its text is refused. The elements can still add up to 141, so the count is right while text is missing, and "elements are missing" is not raised.

The benchmarks that only use `build` to prepare their input are more exposed. `readNotation` compares what it read with `message.nodeCount()`, which is the count of the same message that may already be short. Both sides are then wrong by the same amount, and the check holds. The throughput figure that follows belongs to a smaller answer than the argument promises.

With the default limits of 2^28 elements and 4 GiB of values, 100000 rows are far from any limit, so I do not expect a refusal at the present sizes. The gap opens when somebody raises an argument, lowers a default, or runs where memory is tight. A benchmark should then say so, because nobody inspects the message behind a plausible number.

I make `build` itself look at the results. The alternative is to have it return a bool and test that at each call, but then each benchmark has to remember the test, and a forgotten one restores today's behaviour. When `build` throws, its callers are covered without a change of their own. `std::logic_error` is already how `check` stops a run, so the way of failing stays the same.

The work for one row moves into `addRow`, which returns false at the first refusal. That also ends the drift, because no further cursor call is made once one has failed. `build` keeps the row index, since the position is the most useful fact when a size turns out to be too large, and passes it to `stopAt` together with the message.

`stopAt` has two sources for the reason. `refusal()` is filled when memory was wanting, so its text is used when there is one. Otherwise a limit was reached, and the error gives the elements and bytes held beside the three limits, including depth. In the example with 10 elements the error begins "the message takes no more at row 1: it holds 10 elements". In the byte example it names row 0, with 4 elements and 1 bytes held.

This puts comparisons inside the timed loops of `buildFresh` and `buildCleared`, so the comment above `check`, which says that the checks run outside those loops, needs a qualification. I accept the cost: `addChild`, `putValue` and `seekUp` are inline in a final class, and each result only adds a branch that is practically never taken. Any real writer of answers probably has to make the same test. The figures may still shift slightly against older ones.

For the build benchmarks I also want a check that does not rely on the cursor's own word. `bytesOf` adds up the sizes of the values in the rows, and `byteCount()` has to equal that sum, because `setValue` adds exactly the size of each value it stores. In `buildCleared` this also pins that the byte count starts again after `clear()`. The comment in its loop speaks of one check, so it has to become plural.

The reading side needs the same pair of counts. `readNotation` and `readXml` compare only elements today, so a reader that lost a text but kept its element would pass. Comparing `byteCount()` of the copy with that of the message closes this. It does not detect a value replaced by another of equal length, which is a matter for the unit tests of the round trip and not for a benchmark.

`writeXml` goes straight from its first write into the timed loop without any check. I read the text back once before timing and compare both counts. Comparing a second write with the first would be weaker, since a writer that omits a value omits it both times. In `writeXml` and `readNotation` the copy lives in a block of its own, so that a second large tree is not held while the loop runs.

Nothing changes for a run that builds its messages completely: the same tree is built in the same order, and the loops time the same calls. What should be pinned is that 20 and 100000 rows still pass all the checks. A message made with a small `nodes` or `bytes` limit is the way to see the refusal, and row 1 and row 0 from the two examples are the positions to expect. I would try that by hand, because a benchmark that is meant to stop the run does not belong among the registered ones.

@@ -24,7 +24,8 @@
 constexpr std::size_t columns = 6;
 using Row = std::array<std::string, columns>;
 
-// The checks run outside the timed loops and stop the run with a logic_error.
+// These checks run outside the timed loops and stop the run with a logic_error. Within the loops
+// only build() looks at results, those of the cursor, and stops the run in the same way.
 void check(bool holds, const char* what) {
     if (!holds) throw std::logic_error(what);
 }
@@ -49,20 +50,53 @@
     return rows;
 }
 
+// Ends a build that the message refused: for want of memory, which the message explains itself, or
+// because it reached one of its limits.
+[[noreturn]] void stopAt(std::size_t row, const QORMessage& message) {
+    std::string what = "the message takes no more at row " + std::to_string(row) + ": ";
+    if (message.refusal().empty()) {
+        const QOR::QORMessageLimits& limits = message.limits();
+        what += "it holds " + std::to_string(message.nodeCount()) + " elements and " +
+                std::to_string(message.byteCount()) + " bytes, and may hold " + std::to_string(limits.nodes) +
+                " elements, " + std::to_string(limits.bytes) + " bytes and " + std::to_string(limits.depth) +
+                " levels";
+    } else {
+        what += message.refusal();
+    }
+    throw std::logic_error(what);
+}
+
 // The iterator builds the tree one level at a time: seekUp returns to the parent after each value
-// and after each row, so every row lands under the row set.
+// and after the row, so the next row lands under the row set. False at the first refusal: the
+// cursor has not moved then, and whatever followed would land in the wrong place.
+bool addRow(QORBinaryIterator& it, const Row& row) {
+    if (it.addChild(QOR::tag::row) != 0) return false;
+    for (const std::string& value : row) {
+        if (it.addChild(QOR::tag::value) != 0) return false;
+        if (it.putValue(value) != 0) return false;
+        if (it.seekUp() != 0) return false;
+    }
+    return it.seekUp() == 0;
+}
+
+// Builds all rows or throws, so that no benchmark times a message smaller than its name says.
 void build(const std::vector<Row>& rows, QORMessage& out) {
     QORBinaryIterator it = out.root();
-    it.addChild(QOR::tag::rowSet);
+    if (it.addChild(QOR::tag::rowSet) != 0) stopAt(0, out);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!addRow(it, rows[i])) stopAt(i, out);
+    }
+}
+
+// The bytes of all values, which byteCount has to equal: an element whose value is missing still
+// counts as a node.
+std::size_t bytesOf(const std::vector<Row>& rows) {
+    std::size_t bytes = 0;
     for (const Row& row : rows) {
-        it.addChild(QOR::tag::row);
-        for (const std::string& value : row) {
-            it.addChild(QOR::tag::value);
-            it.putValue(value);
-            it.seekUp();
-        }
-        it.seekUp();
-    }
+        for (const std::string& value : row)
+            bytes += value.size();
+    }
+    return bytes;
 }
 
 std::size_t nodesOf(std::size_t rows) {
@@ -91,6 +125,7 @@
         QORMessage message;
         build(rows, message);
         check(message.nodeCount() == nodesOf(rows.size()), "elements are missing");
+        check(message.byteCount() == bytesOf(rows), "values are missing");
     }
     for (auto _ : state) {
         QORMessage message;
@@ -105,13 +140,14 @@
     const auto rows = makeRows(rowsOf(state));
     QORMessage message;
     for (auto _ : state) {
-        // The same message is cleared and filled again each time; the check after the loop looks
+        // The same message is cleared and filled again each time; the checks after the loop look
         // at the last build.
         message.clear();
         build(rows, message);
         benchmark::DoNotOptimize(message.rootNode());
     }
     check(message.nodeCount() == nodesOf(rows.size()), "elements are missing");
+    check(message.byteCount() == bytesOf(rows), "values are missing");
     perNode(state, nodesOf(rows.size()));
 }
 BENCHMARK(buildCleared)->Name("build/cleared")->Arg(20)->Arg(100000);
@@ -207,7 +243,11 @@
     build(makeRows(rowsOf(state)), message);
     std::string text;
     QOR::writeResponse(message, text);
-    check(QOR::readResponse(text).response.nodeCount() == message.nodeCount(), "not all was read");
+    {
+        const auto read = QOR::readResponse(text);
+        check(read.response.nodeCount() == message.nodeCount(), "not all was read");
+        check(read.response.byteCount() == message.byteCount(), "a value was changed");
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(QOR::readResponse(text));
     perByte(state, text.size());
@@ -219,6 +259,13 @@
     build(makeRows(rowsOf(state)), message);
     std::string text;
     QOR::writeXml(*message.rootNode(), text);
+    {
+        // The text is read back before any timing; the copy is gone when the loop begins.
+        QORMessage copy;
+        QOR::readXml(text, copy);
+        check(copy.nodeCount() == message.nodeCount(), "not all was written");
+        check(copy.byteCount() == message.byteCount(), "a value was changed");
+    }
     for (auto _ : state) {
         text.clear();
         QOR::writeXml(*message.rootNode(), text);
@@ -237,6 +284,7 @@
     // The copy is cleared before each read, so every iteration starts from an empty message.
     QOR::readXml(text, copy);
     check(copy.nodeCount() == message.nodeCount(), "not all was read");
+    check(copy.byteCount() == message.byteCount(), "a value was changed");
     for (auto _ : state) {
         copy.clear();
         QOR::readXml(text, copy);
